When an option list is refused, the message quotes the whole list but does not say where the mistake is. An unknown option is reported without the options the call accepts. A name with non-ASCII characters is reported as a missing name, and a wrong flag or number is reported without the offending value. Please make these messages precise enough to correct the list from: give the character position of a parse error, name the accepted options, describe a bad name correctly, and show the refused value. Which lists are accepted, and the error number, must stay the same.

Every parse error goes through BadList, which takes the text and a reason and builds the message from the reason, the words " in option list '" and the quoted list. The place of the mistake is known when BadList is called, because the parser holds pos, but that knowledge is lost there. For a short list this hardly matters. For a list assembled from several pieces, the user has to search the quoted text for the mistake.

Three other messages leave out something the code already knows. The constructor compares the key with allowedKeys and then reports only that the option is unknown, although the valid names are in its hand. Flag and Number name the option but not the value they refuse. The result is correct in each case, so what is missing is information and not a check.

One message is wrong rather than thin. The constructor passes the word it read straight to AsciiLower and treats an empty result and nullopt alike, as "missing option name". An empty word comes from a list such as "=5", where that text fits. But AsciiLower also gives nullopt for a name outside printable ASCII, so "größe=5" is reported as having no name at all, while the name is plainly there.

I give BadList a further argument, the index in text where the mistake begins, and let it put the position in the message. Since every parse error already passes through it, a required argument means that no call can forget the position. Indices count from 0 and people count from 1, so the conversion belongs in BadList alone. I keep the words " in option list '" after the position, so the familiar end of the message remains as it is.

Each call has to choose its index with care, because pos has often moved on by the time an error is detected. ReadBraced only finds out at the end of the text that a brace is never closed, and the end is of little use to the reader. It therefore reports start - 1, which is the opening brace of the value. ReadWord stops exactly on the stray brace, so pos is right there. Unknown, invalid and repeated names use the index taken before the key is read, which for a repeated option is its second occurrence.

A missing value needs its own index too. With "key={}" the reader has already passed the closing brace when the value turns out to be empty, so I remember the index directly after the '='. For "fitmethod=", which has ten characters, the message then says character 11, one past the end. That looks odd at first, but it is precisely where the value is expected, and a comment states it.

Take "boxsize={200 100} fitmetod=entire", given to a call that accepts boxsize, fitmethod and adjustpage. Today the message is "unknown option 'fitmetod' in option list" followed by the quoted list. Afterwards it begins "unknown option 'fitmetod' (accepted: 'boxsize', 'fitmethod', 'adjustpage') at character 19 in option list". The braced value ends at character 17 and a blank follows, so 19 is the first letter of the misspelt key.

For the unknown option I also consider suggesting only the closest valid name. That needs an edit distance and a threshold, and it is silent when the guess is poor. The fit_image options number three, and other calls accept none, so naming all accepted options is simpler and always gives an answer. An empty set needs its own wording, because "accepted: " with nothing after it would look like a defect; that case says "no options are accepted".

For the invalid name I keep the word in a variable and test it for emptiness before calling AsciiLower. After that test, nullopt can only mean an unacceptable character. "größe=5" then yields "invalid option name 'größe' (printable ASCII only) at character 1 in option list 'größe=5'", and "=5" still says "missing option name", now with character 1. Both conditions fail today and both still fail with kErrorOption, so the set of accepted lists does not move.

Flag compares the value as written, so "adjustpage=TRUE" is refused. Its message becomes "option 'adjustpage' must be true or false, not 'TRUE'", which makes the case mistake visible. Number has one complication: an absent key is turned into an empty string and fails like any non-number. Appending the value there would give "not ''", which is misleading, so I test for absence first and say that the option is absent. A bare key holds the value true, so Number reports 'true' for it, in line with the documented meaning of a bare key.

Nothing changes for callers that pass valid lists. The public signatures stay the same, and the helpers for quoting text and naming keys live in the anonymous namespace. Quoted text goes through platform::ToUtf8, as the list itself does today, so a value with non-ASCII characters is shown properly. Failure carries the same number as before; only its message differs, and PdfWriter passes failures on as PdfError. Code that compares whole message texts would notice, but the error number is the value meant for programs.

Tests should pin the messages, since the existing checks on malformed lists look at the error number. Useful cases are the misspelt key at character 19, an unclosed "boxsize={200 100" reported at character 9, "fitmethod=" at character 11, and a repeated key reported at its second occurrence. I would add "größe=5" against "=5" to keep the two name errors apart, an unknown option where none is accepted, and Number for both an absent key and a value that is not a number.

@@ -2,8 +2,9 @@
  * Parses an option list into a map from lower-cased keys to wide-string values, then reads values
  * back as text, flags, word lists or numbers. The constructor scans left to right: blanks are
  * skipped, a key runs up to a blank or '=', and a value follows only after '='. Every parse error,
- * including an unknown or repeated key, goes through BadList, which does not return. The accessors
- * then read the map, and ParseNumber and AsciiLower also stand alone.
+ * including an unknown or repeated key, goes through BadList, which reports the position of the
+ * mistake and does not return. The accessors then read the map and show the value they refuse;
+ * ParseNumber and AsciiLower also stand alone.
  */
 #include "option_list.h"
 
@@ -22,8 +23,31 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-[[noreturn]] void BadList(std::wstring_view text, const std::string& why) {
-    Fail(kErrorOption, why + " in option list '" + platform::ToUtf8(text) + "'");
+// Text from the caller as it appears in a message.
+std::string Quoted(std::wstring_view text) {
+    return "'" + platform::ToUtf8(text) + "'";
+}
+
+// The keys a call accepts, for the message about an unknown one: "accepted: 'width', 'height'".
+std::string DescribeKeys(std::initializer_list<std::string_view> keys) {
+    if (keys.size() == 0)
+        return "no options are accepted";
+    std::string list = "accepted: ";
+    const char* separator = "";
+    for (const std::string_view key : keys) {
+        list += separator;
+        list += "'";
+        list += key;
+        list += "'";
+        separator = ", ";
+    }
+    return list;
+}
+
+// at is the index in text where the mistake begins; the message counts characters from 1.
+[[noreturn]] void BadList(std::wstring_view text, size_t at, const std::string& why) {
+    Fail(kErrorOption,
+         why + " at character " + std::to_string(at + 1) + " in option list " + Quoted(text));
 }
 
 // Reads a braced value starting at text[pos] == '{'; nested braces are kept.
@@ -40,8 +64,9 @@
             return std::wstring(text.substr(start, pos - 1 - start));
         }
     }
-    // Reached when the text ends before depth falls back to zero, as in "{a {b}".
-    BadList(text, "unbalanced braces");
+    // Reached when the text ends before depth falls back to zero, as in "{a {b}". The position
+    // reported is that of the value's opening brace, since pos is at the end by now.
+    BadList(text, start - 1, "unbalanced braces");
 }
 
 std::wstring ReadWord(std::wstring_view text, size_t& pos) {
@@ -49,7 +74,7 @@
     while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != L'=') {
         // A brace inside an unbraced word, as in "key=a{b", is refused.
         if (text[pos] == L'{' || text[pos] == L'}')
-            BadList(text, "unbalanced braces");
+            BadList(text, pos, "unbalanced braces");
         ++pos;
     }
     return std::wstring(text.substr(start, pos - start));
@@ -65,25 +90,35 @@
             ++pos;
         if (pos == text.size())
             break;
+        const size_t keyStart = pos;
+        const std::wstring word = ReadWord(text, pos);
+        // Nothing stands before the '=', as in "=5".
+        if (word.empty())
+            BadList(text, keyStart, "missing option name");
         // AsciiLower folds case and refuses anything outside printable ASCII, so "Width" and
         // "width" are one key and a repeat is caught below.
-        const std::optional<std::string> key = AsciiLower(ReadWord(text, pos));
-        if (!key || key->empty())
-            BadList(text, "missing option name");
+        const std::optional<std::string> key = AsciiLower(word);
+        if (!key) {
+            BadList(text, keyStart,
+                    "invalid option name " + Quoted(word) + " (printable ASCII only)");
+        }
         if (std::find(allowedKeys.begin(), allowedKeys.end(), *key) == allowedKeys.end()) {
-            BadList(text, "unknown option '" + *key + "'");
+            BadList(text, keyStart,
+                    "unknown option '" + *key + "' (" + DescribeKeys(allowedKeys) + ")");
         }
         std::wstring value = L"true";
         if (pos < text.size() && text[pos] == L'=') {
             ++pos;
+            const size_t valueStart = pos;
             value = pos < text.size() && text[pos] == L'{' ? ReadBraced(text, pos)
                                                            : ReadWord(text, pos);
-            // Refuses "key=" and "key={}" alike.
+            // Refuses "key=" and "key={}" alike. The position reported is where the value should
+            // begin; for a list that ends in "key=" that is one past its last character.
             if (value.empty())
-                BadList(text, "missing value of '" + *key + "'");
+                BadList(text, valueStart, "missing value of '" + *key + "'");
         }
         if (!values_.emplace(*key, value).second)
-            BadList(text, "repeated option '" + *key + "'");
+            BadList(text, keyStart, "repeated option '" + *key + "'");
     }
 }
 
@@ -101,7 +136,8 @@
         return false;
     if (*value == L"true")
         return true;
-    Fail(kErrorOption, "option '" + std::string(key) + "' must be true or false");
+    Fail(kErrorOption,
+         "option '" + std::string(key) + "' must be true or false, not " + Quoted(*value));
 }
 
 std::vector<std::wstring> OptionList::Words(std::string_view key) const {
@@ -121,10 +157,15 @@
 }
 
 double OptionList::Number(std::string_view key) const {
-    // An absent key parses as an empty string and fails like any non-number.
-    const std::optional<double> number = ParseNumber(Text(key).value_or(L""));
-    if (!number)
-        Fail(kErrorOption, "option '" + std::string(key) + "' needs a number");
+    const std::optional<std::wstring> value = Text(key);
+    // An absent key fails like any non-number, but there is no value to show.
+    if (!value)
+        Fail(kErrorOption, "option '" + std::string(key) + "' needs a number but is absent");
+    const std::optional<double> number = ParseNumber(*value);
+    if (!number) {
+        Fail(kErrorOption,
+             "option '" + std::string(key) + "' needs a number, not " + Quoted(*value));
+    }
     return *number;
 }
 
